The number text tests leave several promises of numtext unchecked. Nothing calls RoundToInt16 or RoundToInt32 directly, RoundHalfEvenSingle has a single case, and nothing shows that ParseSingle rounds straight to the nearest float. The switch from plain to exponent form is untested at small values. The round trip over random values never goes through ParseNumber, and the promise that a value read from a short text reads back exactly has no test.

Please cover these, along with more accepted and rejected input texts, so that a regression in stored numbers fails here. Existing checks must stay.

Numbers in this program are read from and written to files and names through numtext, and what one run writes the next run has to read back. That makes the written contract of numtext the thing worth testing. The present tests follow a good part of it, but some of its clauses have no case, and a regression in one of those would pass unnoticed here.

The clearest gap is RoundToInt16 and RoundToInt32. The present tests reach integer rounding through ParseWholeNumber and ParseLongNumber, which probably share the same code, but nothing enforces that sharing. If the parsers and the public rounding functions ever diverge, the present rows keep passing. A table that calls both functions on the same doubles closes this.

The values that matter in that table are the ones next to the limits, because the range is checked after rounding. 32767.5 rounds to 32768, so the 16-bit result is empty while the 32-bit result is 32768. -32768.5 rounds to the even -32768 and fits both types, whereas -32768.51 rounds to -32769 and fits only the wider one. The same pattern repeats at the 32-bit limits: 2147483647.5 and -2147483648.51 are rejected and -2147483648.5 gives the minimum. I add 1e300 so that a conversion made before the range check would probably show up. I leave infinity and NaN out, because the contract does not name them for these functions.

ParseSingle promises to round the text directly and not by way of a double. Ordinary texts rarely tell the two ways apart, so the case has to be built on purpose. The float after 1 is 1 + 2^-23, and the halfway point between them is 1.000000059604644775390625. The text "1.00000005960464477539062500001" lies just above that point, so the nearest float is the upper one. The nearest double, however, is exactly the halfway point, and rounding it to even gives 1. An implementation that goes through double therefore returns 1, and the new check fails.

One such text is not enough, because an implementation that always rounded halves upwards would pass it. The second text, "1.00000017881393432617187499999", lies just below the next halfway point. Its nearest float is again 1 + 2^-23, while the way through double ends at 1 + 2^-22. Both checks expect the same float, which std::nextafter gives, so I do not have to write out a long decimal constant as the expected value.

Next to these I pin the range of each type with "-3.5E+38". It is beyond the largest float, so ParseSingle must reject it, and it is an ordinary value for ParseDouble. I do not test a text too small for a float, since the contract says nothing definite about that case.

For the writers, the rule is that plain form applies while the decimal exponent is above -5 and below the number of digits. The present rows touch the upper side with 99999996.0f and with 1e15, which both give exponent form, but not the last value that stays plain, and they do not touch the lower side. I add a value on each side of both limits. For single precision, 9999999.0f stays "9999999" and 1e7f becomes "1E+07", while 0.0001f stays "0.0001" and 0.00001f becomes "1E-05".

The float constant 0.0001f is slightly below 0.0001, so its exponent before rounding to seven digits is -5 and after rounding it is -4. That makes it a useful case, because code that picks the form before rounding would write it in exponent form. For doubles I add the matching limits and also 123456789012344.5. This value is exact in binary and is a true half at the fifteenth digit, so it must be written as "123456789012344".

RoundHalfEvenSingle is checked today with 2.675f alone. That one case does not cover a negative count of decimals, a negative value or a carry into a new digit. I turn the line into a small table in the form of the one used for doubles and keep the 2.675f case in it. 99.95f is stored a little below 99.95, and taken to seven digits it is 99.95 again, so one decimal gives 100; rounding the stored value directly would give 99.9. 25 at -1 decimals gives 20, because the half goes to the even ten.

In the reading tables I add texts for the clauses that have no row yet. For ParseLeadingNumber these are the empty text, reading that stops at a comma, a tab and a line feed between digits, a lower-case d exponent with a sign, and a number too small for a double. The hexadecimal and octal rows gain the values next to the 16-bit and 32-bit limits: "&H7FFF" is 32767, "&HFFFF" is -1, "&o200000" is 65536, and "&O40000000000" is one past 32 bits and counts as no number.

ParseNumber is stricter, and the contrast deserves rows of its own. "1 2" and "1abc" are rejected by all four parsers in that table, although a leading-number read would accept both. Blanks around the text are allowed, so "\t-7\n" gives -7, and " fAlSe\n" is a yes/no value but not a number. "-0.5" is on as a yes/no value even though it rounds to 0, which would catch a ParseYesNo that rounds before it compares.

The loop over random values checks the typed parser and ParseLeadingNumber, but not ParseNumber, although the contract names all three for every text that is written. I compare ParseNumber with ParseLeadingNumber on the same text. The line above already ties the second of these to *read, so one more assertion is enough, and it covers both types because the function is a template.

The stable round trip does not cover the stronger promise for short texts. It allows an error, for example 5.6e-7f relative for float, because a random float need not be reachable in seven digits. A value that came from a text of at most seven digits, or fifteen for double, must come back without any loss. This needs a different starting point, a random text instead of random bits, so I write a second helper and leave the first one as it is. A flag on the existing helper would mix two different claims.

The helper builds each text from random digits and a random exponent, using the fixed seed 20261207 and the remainder operator, so that the texts are the same on every platform. The exponents run from -37 to 31 for float and from -307 to 292 for double. With digits from 1 up to seven or fifteen nines, the values stay above the subnormal range and below the maximum of the type, so an overflow cannot make a valid run fail. The check compares values and not texts, because two seven-digit texts can read as the same float, and then the text written may differ from the one read.

@@ -23,6 +23,11 @@
               {"1D2", 100},
               {"2.5E-1x", 0.25},
               {"True", 0},
+              {"", 0},
+              {"1abc", 1},
+              {"1,5", 1},  // the decimal point is always "."
+              {"+1\t2\n3", 123},
+              {"1d+2", 100},
               {"-&H10", 0},
               // Hexadecimal and octal take sixteen, then thirty-two bits.
               {"&h8000", -32768},
@@ -30,7 +35,14 @@
               {"&HFFFFFFFF", -1},
               {"&o177777", -1},
               {"& H 1 0", 16},
+              {"&H7FFF", 32767},
+              {"&HFFFF", -1},
+              {"&o200000", 65536},
+              {"&O37777777777", -1},
+              // Too small for a double.
+              {"1e-400", 0},
               // Out of range.
+              {"&O40000000000", 0},
               {"&H100000000", 0},
               {std::string(400, '9'), 0},
               {"0." + std::string(400, '0') + "1e400", 0.1}};
@@ -55,6 +67,14 @@
       {"-2147483648.5", -2147483648.5, true, no, std::numeric_limits<std::int32_t>::min()},
       {"", no, no, no, no},
       {"1e", no, no, no, no},
+      {"1 2", no, no, no, no},  // blanks are allowed around a number only
+      {"1abc", no, no, no, no},
+      {".", no, no, no, no},
+      {"\t-7\n", -7, true, -7, -7},
+      {" fAlSe\n", no, false, no, no},
+      {"1.5D1", 15, true, 15, 15},
+      {"-0.5", -0.5, true, 0, 0},  // on, although it rounds to 0
+      {"-32768.51", -32768.51, true, no, -32769},
       {"1.8E+308", no, no, no, no},
   };
   for (const auto& row : rows) {
@@ -66,6 +86,40 @@
   }
 }
 
+TEST(ParseSingle, RoundsTheTextDirectlyToTheNearestFloat) {
+  const float next = std::nextafter(1.0f, 2.0f);
+  // Just past and just short of halfway between two floats: the nearest double
+  // lies exactly halfway, and rounding that to even would give the other float.
+  EXPECT_EQ(ParseSingle("1.00000005960464477539062500001"), next);
+  EXPECT_EQ(ParseSingle("1.00000017881393432617187499999"), next);
+  // Out of range for a float, not for a double.
+  EXPECT_FALSE(ParseSingle("-3.5E+38"));
+  EXPECT_EQ(ParseDouble("-3.5E+38"), -3.5e38);
+}
+
+// The range is checked after rounding.
+TEST(RoundToInteger, HalvesToEvenWithinTheRange) {
+  const std::optional<double> no;
+  const struct {
+    double value;
+    std::optional<double> whole, longNumber;
+  } rows[] = {
+      {0.5, 0, 0},
+      {1.5, 2, 2},
+      {32767.5, no, 32768},
+      {-32768.5, -32768, -32768},
+      {-32768.51, no, -32769},
+      {2147483647.5, no, no},
+      {-2147483648.5, no, std::numeric_limits<std::int32_t>::min()},
+      {-2147483648.51, no, no},
+      {1e300, no, no},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RoundToInt16(row.value), row.whole) << row.value;
+    EXPECT_EQ(RoundToInt32(row.value), row.longNumber) << row.value;
+  }
+}
+
 TEST(Format, NumbersAsTheClassicStrDoes) {
   const struct {
     float value;
@@ -73,6 +127,11 @@
   } singles[] = {{-3.25f, "-3.25"},
                  {1.0f / 3, "0.3333333"},
                  {-0.0f, "0"},
+                 // The last plain and the first exponent form on either side.
+                 {0.0001f, "0.0001"},
+                 {0.00001f, "1E-05"},
+                 {9999999.0f, "9999999"},
+                 {1e7f, "1E+07"},
                  // Past seven digits: the exponent form, halves at the seventh digit to even.
                  {99999996.0f, "1E+08"},
                  {std::numeric_limits<float>::max(), "3.402823E+38"},
@@ -83,6 +142,10 @@
     const char* text;
   } doubles[] = {{1.0 / 3, "0.333333333333333"},
                  {1e15, "1E+15"},
+                 {999999999999999.0, "999999999999999"},
+                 {0.0001, "0.0001"},
+                 {0.00001, "1E-05"},
+                 {123456789012344.5, "123456789012344"},  // halves to even
                  {0.1 + 0.2, "0.3"},
                  {0.99999999999999989, "1"},
                  // The largest value is cut so that it reads back.
@@ -106,7 +169,16 @@
   for (const auto& row : rows) {
     EXPECT_EQ(RoundHalfEven(row.value, row.decimals), row.rounded) << row.value;
   }
-  EXPECT_EQ(RoundHalfEvenSingle(2.675f, 2), 2.68f);  // at seven digits
+  // The single-precision form, at seven digits.
+  const struct {
+    float value;
+    int decimals;
+    float rounded;
+  } singles[] = {{2.675f, 2, 2.68f}, {1500.25f, 1, 1500.2f}, {99.95f, 1, 100},
+                 {25, -1, 20},       {-2.5f, 0, -2}};
+  for (const auto& row : singles) {
+    EXPECT_EQ(RoundHalfEvenSingle(row.value, row.decimals), row.rounded) << row.value;
+  }
 }
 
 // Random finite values over the whole range of exponents, from random bits:
@@ -131,7 +203,33 @@
         << text;
     ASSERT_EQ(parse(format(*read)), read) << text;
     ASSERT_EQ(static_cast<Real>(ParseLeadingNumber(text)), *read) << text;
-  }
+    ASSERT_EQ(ParseNumber(text), ParseLeadingNumber(text)) << text;
+  }
+}
+
+// Random texts of at most as many digits as the type is written with, inside
+// the range where it has its full precision: the value read from such a text
+// is written to one that reads back exactly.
+template <typename Real>
+void ExpectShortTextsReadBack(std::string (*format)(Real),
+                              std::optional<Real> (*parse)(std::string_view),
+                              std::uint64_t largestDigits, int lowestExponent,
+                              int highestExponent) {
+  std::mt19937_64 generator(20261207);
+  const int exponents = highestExponent - lowestExponent + 1;
+  for (int count = 0; count < 100000; ++count) {
+    const std::uint64_t digits = 1 + generator() % largestDigits;
+    const int exponent = lowestExponent + static_cast<int>(generator() % exponents);
+    const std::string text = std::to_string(digits) + "E" + std::to_string(exponent);
+    const std::optional<Real> read = parse(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(parse(format(*read)), read) << text;
+  }
+}
+
+TEST(RoundTrip, ShortTextsReadBackExactly) {
+  ExpectShortTextsReadBack<float>(FormatSingle, ParseSingle, 9999999, -37, 31);
+  ExpectShortTextsReadBack<double>(FormatDouble, ParseDouble, 999999999999999, -307, 292);
 }
 
 TEST(RoundTrip, TextsReadBackToAStableValue) {
